The inactive filter of lookup statements misreads statements that are not flat. A sub-select, `EXTRACT(YEAR FROM ...)` or a column such as `ORDER_ID` is taken for the statement's own clause, so the filter is lost or lands where the SQL becomes invalid. The filter should follow the statement's own FROM, WHERE, GROUP and ORDER. In the FROM list, a sub-select should count as one item that is not probed, and a table should be recognised when its alias follows `AS` or a line break. A bracket directly before WHERE, GROUP or ORDER must not be doubled. Flat statements must come out as they do today.

`AdicionaFiltroInativo` decides where to cut the statement by asking `PosicaoForaDeLiterais` for WHERE, GROUP, ORDER and FROM. That function skips quoted literals but nothing else: it answers with the first plain substring, at any parenthesis depth and also inside longer names. For a flat statement that is enough. For anything nested, the first match often belongs to a sub-select or a function call, and everything computed from that position is wrong.

The quiet failure is the worse one. Take `select extract(year from DATA) ANO from NOTAS N`, with the flag column present in NOTAS. Today the first FROM is the one inside EXTRACT, so the list handed to `TabelasDaLista` is ` DATA) ANO FROM NOTAS N`. It is read as a table called `DATA)` with the alias `ANO FROM NOTAS N`. The probe for that name presumably finds nothing, no term is added, and the user sees inactive records with no sign that the filter was dropped.

The loud failure appears with a condition such as `where C.TIPO in (select TIPO from TIPOS group by TIPO) order by C.NOME` on `CLIENTES C`. Today `posGroup` is the inner GROUP, so `fimWhere` falls inside the sub-select. The term ` AND ( coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') ` is then written between `FROM TIPOS` and `GROUP BY TIPO)`, which is not valid SQL. A plain `where ORDER_ID = 5` breaks in the same way, because ORDER matches at the start of the column name and the condition is cut off right after WHERE.

The rule I need already exists in this code, for one word only. `TemOuForaDeParenteses` tracks quotes and parentheses and checks with `CaractereDeNome` that OR is not part of a name such as COLOR. I therefore generalise that rule instead of inventing a second one. `TLeituraSql` holds the literal state and the nesting level, `PalavraEm` does the whole-word comparison, and `PosicaoDaPalavra` combines them. The OR check becomes a single call to `PosicaoDaPalavra` and keeps its meaning, including the case-insensitive comparison.

The obvious alternative is to make `PosicaoForaDeLiterais` itself stricter. I decide against it because it is declared in the header with a clear contract, the first occurrence outside single-quoted literals, and other code or tests may call it for exactly that. Changing its answer would be a silent change for them. It stays as it is, and the rewrite simply stops relying on it to find clauses.

Parenthesis depth alone does not settle every case. `LISTAGG(A) WITHIN GROUP (ORDER BY A)` in a column list has the word GROUP at the outermost level, before FROM. For that reason the clauses are looked for in order: FROM first, WHERE from that position on, then GROUP and ORDER from whichever of the two stands later. When a statement has no FROM of its own, the search starts at 0 and the table list stays empty, so no term is added.

With the new positions, the EXTRACT example gives the list ` NOTAS N`, hence the table NOTAS with the alias N. The result ends in `FROM NOTAS N WHERE (coalesce(N.INATIVO_CONSULTAS,'N') <> 'S') `. In the CLIENTES example the inner GROUP is at level 1 and is ignored, so `fimWhere` is the final ORDER. The term then follows the closing bracket of the IN list, which is where it belongs.

The table list needs the same care once a sub-select can legitimately be inside it. `TabelasDaLista` splits at every comma today, so `(SELECT A, B FROM X) T, CLIENTES C` yields a table `(SELECT` with alias A, then a table B with alias `FROM X) T`, and only then CLIENTES. With `VirgulaDaLista` the comma inside the brackets no longer splits, so the sub-select is one item. An item that opens with a parenthesis has no name to look up in the catalogue, so it is passed over; it also does not count towards `MaximoTabelas`, which is meant to limit probes.

The UNION handling keeps its shape. An item with a UNION still gives the table before it and resumes after the next FROM, but both words are now matched whole and outside parentheses. A list such as ` A, B UNION SELECT X FROM C` still gives A, B and C. With `UnionContinuaNoFrom` off, the item is still taken as table B with everything after the name as its alias, because `TabelaDoItem` keeps the remainder of the item whole.

`TabelaDoItem` has a gap of its own: it splits only at a space character. A statement written over several lines, with the alias after a line break, ends up with name and alias glued together. `CLIENTES AS C` gives the alias `AS C`, and the term becomes `coalesce(AS C.INATIVO_CONSULTAS,'N')`, which no database accepts. I split at any blank and drop a leading AS when it is a whole word, so an alias like ASSOC is left alone. I do not touch the rest of the alias text, so an item holding a JOIN is read as before.

One detail of the cut matters more now that sub-selects are handled. The character before the clause goes into both `cabeca` and `parteWhere`, because `left(corte + 1)` and `mid(corte, ...)` overlap by one. For a blank this only doubles the blank, and I keep that so flat statements come out character for character as today. For `(SELECT A FROM X)WHERE` it would double the bracket, so `inicioWhere` starts one position later when that character is not a blank.

`inicioWhere` then has to replace `corte` in two more places. The offset given to `CondicaoEntreParenteses` must be measured from the real start of `parteWhere`, or the brackets around an OR condition would be off by one. The FROM list must also run up to `inicioWhere`, so that its last character is not lost when the clause follows without a blank. The length of `parteWhere` is kept from going negative, because `mid` reads a negative length as "to the end".

For the callers nothing changes in the interface. `FindRegistro.cpp` passes the default options and `EditSelRegistro.cpp` passes its own, and both get the same signature and the same term text. What they notice is that nested statements are filtered where they were not, that fewer meaningless names are probed, and that a statement wrapped entirely in parentheses comes back only upper-cased instead of having a term placed after its closing bracket.

Tests should pin the EXTRACT statement, a sub-select with its own WHERE in the column list, a GROUP BY inside an IN condition and a column named ORDER_ID, each compared with the full resulting text. `TabelasDaLista` deserves cases for a sub-select with commas beside a real table, for an alias after AS and for one after a line break. A clause written directly after a closing bracket, with an OR in its condition, covers the offset. A flat statement with its doubled blank should be pinned as well, since that output is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a lookup statement so that tables carrying INATIVO_CONSULTAS leave out rows flagged
- * 'S'. AdicionaFiltroInativo upper-cases the statement outside literals and finds WHERE, GROUP and
- * ORDER with PosicaoForaDeLiterais. It then cuts the statement into head, WHERE part and tail, and
- * reads the FROM list through TabelasDaLista and TabelaDoItem. Each table is probed through the
- * caller's Sonda with the dialect's column query, and only tables the probe confirms add a term.
+ * 'S'. AdicionaFiltroInativo upper-cases the statement outside literals and finds its FROM, WHERE,
+ * GROUP and ORDER with PosicaoDaPalavra, which takes whole words outside literals and parentheses:
+ * the clauses of a sub-select are not those of the statement. It then cuts the statement into head,
+ * WHERE part and tail, and reads the FROM list through TabelasDaLista and TabelaDoItem; a sub-select
+ * in that list is one item and is not probed. Each table is probed through the caller's Sonda with
+ * the dialect's column query, and only tables the probe confirms add a term.
  * An existing condition with an OR outside parentheses is bracketed by CondicaoEntreParenteses
  * before the terms are appended.
  */
@@ -17,38 +19,83 @@
 
 bool CaractereDeNome(QChar c)
 {
-    // Characters that may belong to a name, so that the word OR is told apart from a name that
-    // contains it, such as COLOR.
+    // Characters that may belong to a name, so that a keyword is told apart from a name that
+    // contains it: OR from COLOR, ORDER from ORDER_ID.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// State of a left-to-right reading of SQL text: inside a single-quoted literal
+// or not, and how many parentheses are open.
+struct TLeituraSql
+{
+    bool Literal = false;
+    int Nivel = 0;
+
+    // Takes the next character; true when it stands outside literals and parentheses. The quotes
+    // and parentheses themselves give false.
+    bool Avanca(QChar c)
+    {
+        // A quote toggles the literal state, so a doubled quote inside a literal closes and
+        // reopens it and the state still ends right.
+        if (c == u'\'') {
+            Literal = !Literal;
+            return false;
+        }
+        if (Literal)
+            return false;
+        if (c == u'(') {
+            ++Nivel;
+            return false;
+        }
+        if (c == u')') {
+            --Nivel;
+            return false;
+        }
+        return Nivel == 0;
+    }
+};
+
+// True when the whole word `Palavra` stands at `Pos`, case ignored.
+bool PalavraEm(const QString &Texto, int Pos, const QString &Palavra)
+{
+    const int fim = Pos + int(Palavra.size());
+    return QStringView(Texto).mid(Pos, Palavra.size()).compare(QStringView(Palavra), Qt::CaseInsensitive) == 0
+           && (Pos == 0 || !CaractereDeNome(Texto[Pos - 1]))
+           && (fim >= Texto.size() || !CaractereDeNome(Texto[fim]));
+}
+
+// Position of the first whole word `Palavra` outside literals and parentheses,
+// from `Inicio` on; -1 when none.
+int PosicaoDaPalavra(const QString &Texto, const QString &Palavra, int Inicio = 0)
+{
+    // The reading starts at 0 even when Inicio is later, so the state at Inicio is known.
+    TLeituraSql leitura;
+    for (int i = 0; i < Texto.size(); ++i) {
+        if (leitura.Avanca(Texto[i]) && i >= Inicio && PalavraEm(Texto, i, Palavra))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the comma that ends the FROM item starting at `Inicio`; -1 when
+// it is the last one. The commas of a sub-select or of a call do not count.
+int VirgulaDaLista(const QString &Lista, int Inicio)
+{
+    TLeituraSql leitura;
+    for (int i = Inicio; i < Lista.size(); ++i) {
+        if (leitura.Avanca(Lista[i]) && Lista[i] == u',')
+            return i;
+    }
+    return -1;
 }
 
 // True when the condition has an OR outside parentheses and literals: joined
 // to the filter by AND, only its last branch would be filtered.
 bool TemOuForaDeParenteses(const QString &Condicao)
 {
-    // A quote toggles the literal state, so a doubled quote inside a literal closes and reopens it
-    // and the state still ends right. Example: "A = 1 OR B = 2" returns true, while "(A = 1 OR B =
-    // 2)" and "NOME = 'X OR Y'" return false.
-    int nivel = 0;
-    bool literal = false;
-    for (int i = 0; i < Condicao.size(); ++i) {
-        const QChar c = Condicao[i];
-        if (c == u'\'') {
-            literal = !literal;
-            continue;
-        }
-        if (literal)
-            continue;
-        if (c == u'(')
-            ++nivel;
-        else if (c == u')')
-            --nivel;
-        else if (nivel == 0 && Condicao.mid(i, 2).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0
-                 && (i == 0 || !CaractereDeNome(Condicao[i - 1]))
-                 && (i + 2 >= Condicao.size() || !CaractereDeNome(Condicao[i + 2])))
-            return true;
-    }
-    return false;
+    // Example: "A = 1 OR B = 2" returns true, while "(A = 1 OR B = 2)" and "NOME = 'X OR Y'"
+    // return false.
+    return PosicaoDaPalavra(Condicao, QStringLiteral("OR")) >= 0;
 }
 
 // " WHERE A = 1 OR B = 2 " -> " WHERE (A = 1 OR B = 2) ": the blanks around
@@ -71,13 +118,16 @@
 
 TTabelaComando TabelaDoItem(const QString &Item)
 {
-    // Splits at the first blank: "CLIENTES C" gives table CLIENTES with alias C, and "CLIENTES"
-    // alone gives an empty alias.
+    // Splits at the first blank, a line break included: "CLIENTES C" and "CLIENTES AS C" give table
+    // CLIENTES with alias C, and "CLIENTES" alone gives an empty alias.
     const QString item = Item.trimmed();
-    const int branco = int(item.indexOf(u' '));
-    if (branco < 0)
-        return {item, QString()};
-    return {item.left(branco), item.mid(branco + 1).trimmed()};
+    int branco = 0;
+    while (branco < item.size() && !item[branco].isSpace())
+        ++branco;
+    QString apelido = item.mid(branco).trimmed();
+    if (PalavraEm(apelido, 0, QStringLiteral("AS")))
+        apelido = apelido.mid(2).trimmed();
+    return {item.left(branco), apelido};
 }
 
 } // namespace
@@ -116,29 +166,34 @@
 QVector<TTabelaComando> TabelasDaLista(const QString &Lista, const TOpcoesFiltroInativo &Opcoes)
 {
     QVector<TTabelaComando> tabelas;
+    // An item that opens with a parenthesis, such as "(SELECT A, B FROM X) T", has no name the
+    // catalogue knows: it is passed over and does not count for MaximoTabelas.
+    const auto acrescenta = [&tabelas](const QString &Item) {
+        const QString item = Item.trimmed();
+        if (!item.isEmpty() && !item.startsWith(u'('))
+            tabelas << TabelaDoItem(item);
+    };
     int pos = 0;
     // Trace: " A, B UNION SELECT X FROM C" gives A, then B from the item " B UNION SELECT X FROM
     // C", and then, resuming after that FROM, C. The MaximoTabelas limit is checked before each
-    // item.
+    // item. `pos` is always outside parentheses, so each item is read from a clean state.
     while (pos < Lista.size()) {
         if (Opcoes.MaximoTabelas > 0 && tabelas.size() >= Opcoes.MaximoTabelas)
             break;
-        const int virgula = int(Lista.indexOf(u',', pos));
+        const int virgula = VirgulaDaLista(Lista, pos);
         const int fim = virgula < 0 ? int(Lista.size()) : virgula;
-        QString item = Lista.mid(pos, fim - pos);
-        const int uniao = Opcoes.UnionContinuaNoFrom ? PosicaoForaDeLiterais(item, QStringLiteral("UNION")) : -1;
+        const QString item = Lista.mid(pos, fim - pos);
+        const int uniao = Opcoes.UnionContinuaNoFrom ? PosicaoDaPalavra(item, QStringLiteral("UNION")) : -1;
         if (uniao >= 0) {
             // The table before the UNION, then the FROM list of the next SELECT.
-            if (!item.left(uniao).trimmed().isEmpty())
-                tabelas << TabelaDoItem(item.left(uniao));
-            const int from = PosicaoForaDeLiterais(Lista, QStringLiteral("FROM"), pos + uniao);
+            acrescenta(item.left(uniao));
+            const int from = PosicaoDaPalavra(Lista, QStringLiteral("FROM"), pos + uniao);
             if (from < 0)
                 break;
             pos = from + 4;
             continue;
         }
-        if (!item.trimmed().isEmpty())
-            tabelas << TabelaDoItem(item);
+        acrescenta(item);
         if (virgula < 0)
             break;
         pos = virgula + 1;
@@ -169,12 +224,14 @@
     // comes back upper-cased outside literals, even when no term is added.
     const QString U = MaiusculasForaDeLiterais(Comando);
     const int tamanho = int(U.size());
-    const int posWhere = PosicaoForaDeLiterais(U, QStringLiteral("WHERE"));
-    // GROUP and ORDER after the WHERE (a sub-select of the column list may
-    // have an ORDER of its own before it).
-    const int aPartir = std::max(posWhere, 0);
-    const int posGroup = PosicaoForaDeLiterais(U, QStringLiteral("GROUP"), aPartir);
-    const int posOrder = PosicaoForaDeLiterais(U, QStringLiteral("ORDER"), aPartir);
+    // The statement's own clauses, each looked for after the one before it: the column list may
+    // hold one of the words outside parentheses, as in "LISTAGG(A) WITHIN GROUP (ORDER BY A)".
+    const int posFrom = PosicaoDaPalavra(U, QStringLiteral("FROM"));
+    const int aposFrom = std::max(posFrom, 0);
+    const int posWhere = PosicaoDaPalavra(U, QStringLiteral("WHERE"), aposFrom);
+    const int aPartir = std::max(posWhere, aposFrom);
+    const int posGroup = PosicaoDaPalavra(U, QStringLiteral("GROUP"), aPartir);
+    const int posOrder = PosicaoDaPalavra(U, QStringLiteral("ORDER"), aPartir);
     // The WHERE part ends at GROUP, else at ORDER, else at the end of the statement.
     const int fimWhere = posGroup >= 0 ? posGroup : posOrder >= 0 ? posOrder : tamanho;
 
@@ -192,14 +249,16 @@
     }
     const bool corteNoFim = corte >= tamanho;
     const QString cabeca = corteNoFim ? U : U.left(corte + 1);
-    QString parteWhere = corteNoFim ? QString() : U.mid(corte, fimWhere - corte);
+    // A blank before the clause goes into both the head and the WHERE part. Any other character
+    // there, such as the ")" that closes a sub-select, stays in the head alone.
+    const int inicioWhere = corteNoFim || U[corte].isSpace() ? corte : corte + 1;
+    QString parteWhere = corteNoFim ? QString() : U.mid(inicioWhere, std::max(fimWhere - inicioWhere, 0));
     const QString cauda = U.mid(fimWhere);
 
     QVector<TTabelaComando> tabelas;
-    const int posFrom = PosicaoForaDeLiterais(U, QStringLiteral("FROM"));
-    // The FROM list is taken only up to the cut, so it never reaches into the WHERE condition.
-    if (posFrom >= 0 && posFrom + 4 <= corte)
-        tabelas = TabelasDaLista(U.mid(posFrom + 4, corte - posFrom - 4), Opcoes);
+    // The FROM list is taken only up to the WHERE part, so it never reaches into the condition.
+    if (posFrom >= 0 && posFrom + 4 <= inicioWhere)
+        tabelas = TabelasDaLista(U.mid(posFrom + 4, inicioWhere - posFrom - 4), Opcoes);
 
     // A kind without a catalogue query (DB2) probes nothing and adds no term.
     const auto sondaDoTipo = DialetoBanco(TipoBancoDaSonda(BancoDados)).ComandoColunaExiste;
@@ -218,7 +277,7 @@
     if (termos.isEmpty())
         return cabeca + parteWhere + cauda;
     if (posWhere >= 0)
-        parteWhere = CondicaoEntreParenteses(parteWhere, posWhere - corte);
+        parteWhere = CondicaoEntreParenteses(parteWhere, posWhere - inicioWhere);
     return cabeca + (corteNoFim ? QStringLiteral(" ") : QString()) + parteWhere + abertura
            + termos.join(QStringLiteral(" AND (")) + cauda;
 }
